The print tests do not always judge the page that was just printed. When a print writes nothing, later checks read the page an earlier print left behind. The placement test draws its line through the middle of the region, so a page turned half round passes as correct. The test that prints into files fails on a machine without pdfinfo, although the page is fine. Each print in the placement, view and dimension tests should be judged by its own output, a half-turned line should be noticed, and a missing pdfinfo should not count as a bad page.

The print tests share one output path, `pdfPath`, and several of them print more than once or read the file without first asking whether the print succeeded. The verdict then rests on whatever lies at that path. I want a failing check to mean that the page is wrong, and a passing check to mean that this particular print produced the right page. Three separate weaknesses stand in the way, and all of them concern the verdict on a printed page.

The first is the page left over from an earlier print. The placement test loops over rotation 0 and rotation 1, and both write to `pdfPath`. Suppose the second print reports "Prints OK!" but writes no file. `PdfPageCount(pdfPath)` then opens the page of rotation 0, finds one page, and the assertion passes. The ink comparison afterwards probably fails, but it complains about a line in the wrong place when the real fault is a missing page.

The view comparison is weaker still, because it sets an answer, enters `print` and goes straight to `RenderPdf` without looking at the history. If the print with rotation 1 does nothing, the page of rotation 0 is compared with the turned view, and the message speaks of ink distances. The dimension test has the same gap. It prints only once, so no older page can mislead it, but a refused print shows up only as a null image.

I put the common steps into one fixture helper, `PrintPage`. It removes the file at `pdfPath`, asserts that it is gone, queues the answer, enters `print`, and then checks that the answer was used, that the history has both "Starts to print..." and "Prints OK!", and that a file exists again. The placement test already expects the two messages, and the other two tests run the same command with the same kind of answer, so the expectations hold there too.

I considered giving every print its own file name instead. That would avoid stale pages, but each test would have to change `pdfPath` and still check that the file appeared. Removing the old page first keeps the one path that the printer opener uses and turns a missing page into a direct failure. The helper asserts with fatal failures, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they render anything.

The rendered image has the same problem one step later. `RenderPdf` writes a PNG under a prefix, and the loops reuse that prefix, so an image from the previous round is still there when the next one starts. The present condition looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A renderer that crashes could therefore leave the earlier image to be loaded as if it were new.

I remove the old image before rendering and let a small function, `RunTool`, decide whether a tool succeeded: it finished within the 20000 milliseconds already allowed, it ended normally, and its exit code is 0. `PdfPageCount` uses it as well, since today it reads the output of `pdfinfo` without asking how the process ended. For a valid PDF the count stays the same. A tool that fails partway now gives -1 in place of whatever it managed to print.

The second weakness is the line in the placement test. It runs from (0, 50) to (100, 50) through a region 100 units high, so it lies exactly in the middle. At 3 pixels a unit the region is 300 pixels high and starts 100 down, which puts the line at y = 100 + 150 = 250. Turn the page half round and the line is again at y = 250, covering the same x from 50 to 350. The test cannot tell the two pages apart.

Rotation 1 has the same blind spot. The line then stands upright at x = 50 + 150 = 200, and a clockwise turn puts it at x = 200 as well. So the case that is meant to show where the rotation puts the line says nothing about its direction. The comparison with the view does check the direction, but the placement test should not need another test to make its own expectation meaningful.

I move the line to y = 25 and keep its full length across the region. Without rotation it lies 225 pixels below the region's top, so the expected row is 100 + 225 = 325, while a half-turned page shows it at 175. With one counter-clockwise quarter turn the bottom of the region goes to the right, so the line stands at x = 50 + 225 = 275, and a clockwise turn would put it at 125. Both wrong answers are 150 pixels away, far more than rendering could blur.

These numbers agree with what the tests already state elsewhere. The dimension test says that world (x, y) lies at point (50 + 3x, 400 - 3y), which gives 400 - 75 = 325 for y = 25. The counter-clockwise direction is how the placement's rotation is documented, and the view comparison turns its expected picture the same way. I keep to rotations 0 and 1, since the aim is to make these two cases decisive, not to widen the range of placements.

The third weakness is the test that prints into files. The other tests that need poppler skip when its tools are missing, but this one calls `PdfPageCount` unconditionally. Without `pdfinfo` the process never starts, the count is -1, and the comparison with 1 fails although the print is correct. Skipping the whole test would be the obvious cure, but the file names, the history and the untouched earlier page need no external tool, and they would go unchecked for no reason.

So only the page count depends on `pdfinfo`. In front of it I check that the file begins with "%PDF-", which every machine can do and which is the start of any PDF that `QPdfWriter` produces. The check has a value of its own: a file for a printed page is made empty when its name is reserved, so existence alone does not show that a page was written. An empty file yields an empty prefix and fails, even where nothing can count pages.

What has to be pinned down is therefore in the tests themselves. Both loops get a trace with the rotation, so a failure inside `PrintPage` says which round it belongs to. The answers keep their values: scale 0.2 and offsets 40 and -60 for the view, and `PrintSquareRegion` for the other two. Nothing in the printing code needs to change, and no existing comparison is relaxed. Where poppler is installed, the page count in the file test still runs for each of the two names.

@@ -99,6 +99,22 @@
         InstallPrinterOpener(nullptr);
     }
 
+    // Prints one page to pdfPath with the dialog's answer. The page of an earlier print is removed first, so
+    // that what lies there afterwards is this print's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPage(const std::function<int32_t(PrintConfigDialog&)>& answer)
+    {
+        QFile::remove(QString::fromStdString(pdfPath));
+        ASSERT_FALSE(FileExists(pdfPath));
+        answers_ = {answer};
+        const size_t mark = Frame().HistorySize();
+        Enter({"print"});
+        const std::vector<std::string> printed = Frame().HistorySince(mark);
+        EXPECT_TRUE(answers_.empty()) << "the print dialog was not shown";
+        EXPECT_TRUE(Contains(printed, "Starts to print..."));
+        EXPECT_TRUE(Contains(printed, "Prints OK!"));
+        ASSERT_TRUE(FileExists(pdfPath)) << "no page was written";
+    }
+
     ScratchDir scratch_;
     std::vector<Show> shows_;
     std::deque<std::function<int32_t(PrintConfigDialog&)>> answers_;
@@ -142,22 +158,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-// The PDF's only page, rendered by poppler (at 72 dpi one pixel is one point).
+// Runs the tool; true when it ended by itself (no crash, no time-out) and reported success.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The PDF's only page, rendered by poppler (at 72 dpi one pixel is one point); null when that failed.
 QImage RenderPdf(const std::string& pdf, const std::string& prefix, int dpi = 72)
 {
+    const QString image = QString::fromStdString(prefix + ".png");
+    QFile::remove(image);  // the image of an earlier page must not stand for this one
     QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf),
-                              QString::fromStdString(prefix)});
-    if (!render.waitForFinished(20000) || render.exitCode() != 0)
+    if (!RunTool(render, "pdftoppm",
+                 {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf),
+                  QString::fromStdString(prefix)}))
         return {};
-    return QImage(QString::fromStdString(prefix + ".png"));
-}
-
+    return QImage(image);
+}
+
+// The number of pages pdfinfo reads in the PDF; -1 when it cannot read it.
 int PdfPageCount(const std::string& pdf)
 {
     QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!info.waitForFinished(20000))
+    if (!RunTool(info, "pdfinfo", {QString::fromStdString(pdf)}))
         return -1;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("Pages:"))
@@ -196,23 +221,22 @@
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) are not installed";
-    Enter({"line", "0,50", "100,50", ""});
+    // Off the region's middle: on a page turned half round the line lies 150 points away.
+    Enter({"line", "0,25", "100,25", ""});
     struct Case {
         int32_t rotation;
         QRect expected;  // the line on the page, in points
     };
     // Region 100 x 100 at 3 pixels a unit: 300 x 300 pixels, 50 right and 100 down (offset Y -100).
+    // The line lies 225 pixels below the region's top; the quarter turn counter-clockwise takes the
+    // bottom to the right, so it then stands 225 pixels right of the left edge.
     const Case cases[] = {
-        {0, QRect(QPoint(50, 250), QPoint(350, 250))},
-        {1, QRect(QPoint(200, 100), QPoint(200, 400))},
+        {0, QRect(QPoint(50, 325), QPoint(350, 325))},
+        {1, QRect(QPoint(275, 100), QPoint(275, 400))},
     };
     for (const Case& c : cases) {
-        answers_ = {PrintSquareRegion(c.rotation)};
-        const size_t mark = Frame().HistorySize();
-        Enter({"print"});
-        const std::vector<std::string> printed = Frame().HistorySince(mark);
-        EXPECT_TRUE(Contains(printed, "Starts to print..."));
-        EXPECT_TRUE(Contains(printed, "Prints OK!"));
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(PrintSquareRegion(c.rotation)));
         ASSERT_EQ(PdfPageCount(pdfPath), 1);
         const QImage page = RenderPdf(pdfPath, scratch_.File("page"));
         ASSERT_FALSE(page.isNull());
@@ -242,15 +266,16 @@
     const auto viewInk = [background](QRgb pixel) { return (pixel & 0xFFFFFFu) != (background & 0xFFFFFFu); };
     const auto paperInk = [](QRgb pixel) { return qGray(pixel) < 160; };
     for (const int32_t rotation : {0, 1}) {
-        answers_ = {[&](PrintConfigDialog& dialog) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        const auto printView = [rotation](PrintConfigDialog& dialog) {
             dialog.windowActive = false;  // the view's window, as shown
             dialog.placement.scale = 0.2;  // 320 x 200 points, like the view's pixels
             dialog.placement.offsetX = 40;
             dialog.placement.offsetY = -60;
             dialog.placement.rotation = rotation;
             return IDOK;
-        }};
-        Enter({"print"});
+        };
+        ASSERT_NO_FATAL_FAILURE(PrintPage(printView));
         const QImage page = RenderPdf(pdfPath, scratch_.File("turned"));
         ASSERT_FALSE(page.isNull());
         const QSize area = rotation == 1 ? QSize(200, 320) : QSize(320, 200);
@@ -278,8 +303,7 @@
     });
     ASSERT_EQ(box.text, "62.5");
     // World (x, y) lies at point (50 + 3x, 400 - 3y); the page is rendered at three times 72 dpi.
-    answers_ = {PrintSquareRegion(0)};
-    Enter({"print"});
+    ASSERT_NO_FATAL_FAILURE(PrintPage(PrintSquareRegion(0)));
     const QImage page = RenderPdf(pdfPath, scratch_.File("dimension"), 216);
     ASSERT_FALSE(page.isNull());
     const auto inkAt = [&](const Point2d& p) {
@@ -316,7 +340,12 @@
         const std::vector<std::string> printed = Frame().HistorySince(mark);
         EXPECT_TRUE(Contains(printed, "Prints OK!"));
         EXPECT_TRUE(Contains(printed, "The page is in the file " + scratch_.File(expected))) << expected;
-        EXPECT_EQ(PdfPageCount(scratch_.File(expected)), 1) << expected;
+        // A page was written into the file, which is empty while its name is only reserved.
+        EXPECT_EQ(ReadTextFile(scratch_.File(expected)).substr(0, 5), "%PDF-") << expected;
+        // Only the page count needs poppler; the other checks hold on a machine without it.
+        if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+            EXPECT_EQ(PdfPageCount(scratch_.File(expected)), 1) << expected;
+        }
     }
     EXPECT_EQ(ReadTextFile(wantedPdf), "an earlier page");
 
